The controller's status lines tell the user which hot key to press, and the user can choose that key. Yet the controller tests always run with the default Alt+Пробел, so a line with the default key written into it would go unnoticed. Let a test's settings decide the hot key, as they do in the program. Cover the ready line, the microphone request, a key changed while a line is on show or a model is downloading, and the saving of the chosen key. Lines that name the paste chord must keep naming Ctrl+V.

The controller composes its status line from a stored text and a hot key. AppState::status() passes the stored text through withPlatformKeys together with the key last given to setHotkey, and the stored text writes the hot key as "⌥Пробел". The name the user reads is therefore decided when the line is read, not when it is set. That is a deliberate design, and the controller tests should hold it in place.

At present they cannot. The Rig constructor applies the test's setup through changeSettings, clears the recorded changes and stops there. It hands no key to setHotkey. A setup could write another combination into Settings::hotkey, but the Rig does nothing with it, and the controller most likely keeps its default Hotkey, which is Alt with Space.

As a result, the row "microphone not determined" expects "нажмите Alt+Пробел ещё раз", and that expectation holds whether the controller substitutes the key or simply has the default written into the text. The ready line in the preparation rows has the same weakness. A user who has chosen another combination would be told to press the wrong key, and these rows would not object.

The cure starts in the Rig. I give it a configure() function that applies a Setup through changeSettings and then passes the key named in the settings to setHotkey. The header says the settings keep the key in the form Hotkey::parse reads, and that the program uses the default for a text that does not parse. So configure() parses the setting and falls back to Hotkey{}. The constructor calls configure() before it clears changes, so any announcement caused by the set-up stays out of what a test compares.

I considered a hot key field in Row, or a third constructor argument. Either would create a second source for something the settings already hold, and a test could then have settings that say one thing and a controller that says another. Reading the key from the settings avoids that. It also suits startFailures, which applies its setup after the first preparation: it can call configure() at that point instead of changeSettings.

For the tables I want something that composes with the existing setups. withHotkey takes the key as text and an optional further Setup, runs that Setup first and then writes the key. A row can then say withHotkey("Ctrl+Alt+Space", local("tiny")) and read like its neighbours. The default for the second argument is none, so the key alone is enough when nothing else differs.

Take the microphone request with "Ctrl+Alt+Space" in the settings. Under the present startFailures, changeSettings stores that text and the status probably still reads "Разрешите доступ к микрофону и нажмите Alt+Пробел ещё раз". With configure(), parse yields Control and Alt with Space, setHotkey receives it, and the status reads "Разрешите доступ к микрофону и нажмите Ctrl+Alt+Пробел ещё раз". The header of Hotkey gives exactly that label, so I can write it as a literal.

The preparation works the same way. For "tiny" with the model file present, the row expects the loading line followed by the ready line, which today names Alt+Пробел. With the other key the second announcement has to be "idle — Готово — Ctrl+Alt+Пробел". I add the cloud counterpart too, because its ready line carries a suffix after the key. I derive that expectation from cloudReady by replacing the key's name, so the suffix is not spelled out twice.

The more interesting case is a key changed while a line is already on show. Because status() substitutes on reading, the old line must name the new key at once. hotkeyInStatusLines brings the controller to one of four situations, checks the line under Ctrl+Alt+Space, and then walks through Hotkey::offered(), calling setHotkey and comparing after each call. Expectations there use key.label(), so the test does not have to know which combinations the menu offers. The first comparison still uses a literal name, which keeps the label from being checked only against itself.

Two of the four situations contain no hot key on purpose. "Слушаю…" must stay as it is, and the copied line must go on saying "вставьте Ctrl+V" whatever the dictation key is. The paste chord and the hot key both pass through withPlatformKeys, so an over-eager substitution could mix them up. With twelve characters copied, the line is "Скопировано символов: 12 — вставьте Ctrl+V" for each offered key.

Timing needs some care. The press that leads to the microphone request starts a coroutine, so the first comparison waits with QTRY_COMPARE. Once it matches, the loop runs without returning to the event loop, so nothing else can change the line between setHotkey and the comparison. I do not assert whether setHotkey itself calls onChange, because its comment promises only which key the lines name from then on.

A change during a preparation deserves a separate case, since the ready line is then set after the key has moved. I hold the download, configure the new key, let the download go and wait for the task. Both the final outcome and the last announcement must name Ctrl+Alt+Пробел. The model file is removed before and after, so this case leaves nothing behind for others that depend on the file being absent.

Saving is the remaining part. AppState documents that changeSettings saves and calls onChange when something changed, and that it returns whether it did. I check this for the hot key with two valid combinations and one text that names no key, because the settings promise to keep such a text as written. Each choice must return true, announce once and come back from Settings::load(). Choosing the same text again must return false and announce nothing more.

That last test calls changeSettings directly rather than configure(), because configure() also calls setHotkey, and an announcement from there would blur the count. Existing rows keep their expectations: the default setting is "Alt+Space", which should parse to the default Hotkey, so handing it over explicitly should leave their lines naming Alt+Пробел. What I would still check by building is that the test target links the definitions of parse, label and offered, which probably sit beside withPlatformKeys.

@@ -35,6 +35,11 @@
 {
     return [=](Script &s, Settings &st) { s.loaded = false, st.model = model, more(s); };
 }
+// `more` with the dictation hot key `text`, written as settings.json writes it.
+Setup withHotkey(const char *text, Setup more = none)
+{
+    return [=](Script &s, Settings &st) { more(s, st), st.hotkey = text; };
+}
 std::exception_ptr refusal(int status, const char *message)
 {
     return std::make_exception_ptr(CloudError(status, QString::fromUtf8(message)));
@@ -60,8 +65,15 @@
         app->confirmDownload = [this, agree](const QString &name, const QString &size, const QString &) {
             return asked = name + ' ' + size, agree;
         };
+        configure(setup);
+        changes.clear();
+    }
+    // Applies `setup`, then hands the controller the hot key the settings name, as the program does:
+    // the default one when the text does not parse.
+    void configure(const Setup &setup)
+    {
         app->changeSettings([&](Settings &st) { setup(s, st); });
-        changes.clear();
+        app->setHotkey(Hotkey::parse(app->settings().hotkey).value_or(Hotkey{}));
     }
     QString outcome() const { return caseName(app->state()) + ' ' + app->status(); }
     bool busy() const
@@ -162,6 +174,7 @@
         QTest::newRow("no model loaded") << Row{script([](Script &s) { s.loaded = false; }), "error Модель не загружена"};
         QTest::newRow("recorder cannot start") << Row{script([](Script &s) { s.startThrows = true; }), "error Микрофон недоступен: нет микрофона"};
         QTest::newRow("microphone not determined") << Row{access(MicrophoneAccess::notDetermined), "idle Разрешите доступ к микрофону и нажмите Alt+Пробел ещё раз"};
+        QTest::newRow("microphone not determined, another hot key") << Row{withHotkey("Ctrl+Alt+Space", access(MicrophoneAccess::notDetermined)), "idle Разрешите доступ к микрофону и нажмите Ctrl+Alt+Пробел ещё раз"};
         QTest::newRow("microphone denied") << Row{access(MicrophoneAccess::denied), "error Нет доступа к микрофону — Системные настройки → Конфиденциальность и безопасность → Микрофон"};
         QTest::newRow("cloud key unreachable") << Row{noKey(false, false), "error Облако недоступно: нет связи с Nimbrel"};
         QTest::newRow("cloud key refused") << Row{noKey(false, true), "error Облако недоступно: Nimbrel не выдал ключ устройства"};
@@ -173,11 +186,86 @@
         QFETCH(Row, row);
         Rig rig;
         QCoro::waitFor(rig.app->prepare());
-        rig.app->changeSettings([&](Settings &st) { row.setup(rig.s, st); });
+        rig.configure(row.setup);
         rig.app->toggle();
         QTRY_COMPARE(rig.outcome(), row.outcome);
         QCOMPARE(rig.s.overlay.isEmpty(), !row.outcome.startsWith("recording"));
         QCOMPARE(rig.s.accessRequests, rig.s.access == MicrophoneAccess::notDetermined ? 1 : 0);
+    }
+
+    // A line on show names the hot key the user has now, even when the key is newer than the line; the
+    // paste chord is not the hot key and stays.
+    void hotkeyInStatusLines_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("outcome"); // <key>: the label of the hot key
+        // clang-format off
+        QTest::newRow("ready") << "prepared" << "idle Готово — <key>";
+        QTest::newRow("microphone not determined") << "asked" << "idle Разрешите доступ к микрофону и нажмите <key> ещё раз";
+        QTest::newRow("recording names no key") << "recording" << "recording Слушаю…";
+        QTest::newRow("copied, the paste chord") << "copied" << "idle Скопировано символов: 12 — вставьте Ctrl+V";
+        // clang-format on
+    }
+    void hotkeyInStatusLines()
+    {
+        QFETCH(QString, when);
+        QFETCH(QString, outcome);
+        const auto naming = [&](const QString &label) {
+            return QString(outcome).replace(QStringLiteral("<key>"), label);
+        };
+        Rig rig(withHotkey("Ctrl+Alt+Space", when == "prepared" ? local("tiny") : none));
+        if (when == "prepared") {
+            QFile file(modelFile("tiny"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCoro::waitFor(rig.app->prepare());
+            file.remove();
+        } else if (when == "asked") {
+            rig.s.access = MicrophoneAccess::notDetermined;
+            QCoro::waitFor(rig.app->prepare());
+            rig.app->toggle();
+        } else if (when == "recording") {
+            rig.record();
+        } else {
+            rig.dictate();
+            rig.app->copyLastDictation();
+        }
+        QTRY_COMPARE(rig.outcome(), naming(QStringLiteral("Ctrl+Alt+Пробел")));
+        for (const Hotkey &key : Hotkey::offered()) {
+            rig.app->setHotkey(key);
+            QCOMPARE(rig.outcome(), naming(key.label()));
+        }
+    }
+
+    void hotkeyChangedDuringAPreparation()
+    {
+        Rig rig(local("tiny", [](Script &s) { s.holdDownload = true; }), true);
+        QFile::remove(modelFile("tiny"));
+        auto preparing = rig.app->prepare();
+        QTRY_COMPARE(rig.s.downloads, 1);
+        rig.configure(withHotkey("Ctrl+Alt+Space")); // while the download waits
+        rig.s.holdDownload = false;
+        QCoro::waitFor(std::move(preparing));
+        QCOMPARE(rig.outcome(), QStringLiteral("idle Готово — Ctrl+Alt+Пробел"));
+        QCOMPARE(rig.changes.last(), QStringLiteral("idle — Готово — Ctrl+Alt+Пробел"));
+        QFile::remove(modelFile("tiny"));
+    }
+
+    void chosenHotkeyIsSaved()
+    {
+        Rig rig;
+        const auto choose = [&](const QString &text) {
+            return rig.app->changeSettings([&](Settings &st) { st.hotkey = text; });
+        };
+        // A text that names no key is kept as written, too.
+        for (const char *written : {"Ctrl+Alt+Space", "F9", "no such key"}) {
+            const QString text = QString::fromUtf8(written);
+            rig.changes.clear();
+            QVERIFY(choose(text));
+            QCOMPARE(rig.changes.size(), 1);
+            QCOMPARE(Settings::load().hotkey, text);
+            QVERIFY(!choose(text)); // the same again changes nothing
+            QCOMPARE(rig.changes.size(), 1);
+        }
     }
 
     // Escape cancels a recording or a recognition; a press while busy, or Escape during the paste, changes nothing.
@@ -257,6 +345,8 @@
         QTest::newRow("cloud, key fetched") << Row{cloud([](Script &s) { s.key.clear(); }), {}, {}, {fetching, cloudReady}} << false;
         QTest::newRow("cloud, no key") << Row{cloud([](Script &s) { s.key.clear(), s.fetchSucceeds = false; }), {}, {}, {fetching, "error — Облако недоступно: Nimbrel не выдал ключ устройства"}} << false;
         QTest::newRow("local, file present") << Row{local("tiny"), {}, {}, {loading, ready}} << true;
+        QTest::newRow("local, another hot key") << Row{withHotkey("Ctrl+Alt+Space", local("tiny")), {}, {}, {loading, "idle — Готово — Ctrl+Alt+Пробел"}} << true;
+        QTest::newRow("cloud, another hot key") << Row{withHotkey("Ctrl+Alt+Space", cloud([](Script &s) { s.key.clear(); })), {}, {}, {fetching, QString(cloudReady).replace(QStringLiteral("Alt+Пробел"), QStringLiteral("Ctrl+Alt+Пробел"))}} << false;
         QTest::newRow("local, load fails, download declined") << Row{local("tiny", broken), {}, {}, {loading, "error — Модель не загрузилась: не удалось загрузить x.bin"}, false, "tiny 75 МБ"} << true;
         QTest::newRow("local, download declined") << Row{local("small"), {}, {}, {loading, "error — Загрузка модели «small» отменена"}, false, "small 466 МБ"} << false;
         QTest::newRow("unknown model, size unknown") << Row{local("my-finetune"), {}, {}, {loading, "error — Загрузка модели «my-finetune» отменена"}, false, "my-finetune ?"} << false;
